A destination field whose own name holds a closing bracket cannot be used when one or several names are formatted into a text. With a destination field called "PRICE (EUR)", the reference "dest.(PRICE (EUR))" is cut at the first bracket, so the lookup asks for "PRICE (EUR" and the field is reported as unknown although it exists. Such references should find their field. References that resolve today must keep the same field, and a reference that matches no destination field must still be reported under the name it has today. What `GetOrgDestFieldName` returns must not change.

The fault starts with how a destination reference is cut down to a name. `GetOrgDestFieldName` looks for the marker "dest.(", drops everything up to and including it, and truncates the rest at the first closing bracket. `ResolveFormatSlots` takes that single name, passes it to `FindField` on the destination, and stores whatever comes back. No step considers that the bracket it stopped at may belong to the field name itself.

Take a destination with a field named "PRICE (EUR)" and the reference "dest.(PRICE (EUR))". After the marker the rest is "PRICE (EUR))", and its first closing bracket comes straight after "EUR". The name therefore becomes "PRICE (EUR", `FindField` returns null, and the slot keeps the kind `DestField` with a null pointer. According to the comment in that branch, `FormatSlots` then reports the field by name, so the user is told that "PRICE (EUR" does not exist. Column names with a unit in brackets are quite ordinary in spreadsheets and text files, so this is probably not a far-fetched case.

The obvious remedy is to make `GetOrgDestFieldName` stop at the last bracket, or at the balanced one. I decide against that because its declaration promises the text up to the first closing bracket, the formatting tests check its results directly, and the single-field rule code calls it as well. It is also handed only a text and no dataset, so it cannot know which reading is right. For "dest.(CODE) (old)" the last bracket would give "CODE) (old", which is a worse answer than "CODE".

Counting balanced brackets looks neater, but it guesses too. A field name may contain a lone closing bracket, such as "A) NET", and then counting gives the wrong end. The destination itself is the only reliable judge, and `ResolveFormatSlots` already has it at hand. So I let the text produce the possible names and let the dataset decide between them.

I put the parsing into one local function, `destNames`, which returns the possible names with the shortest first: one for each closing bracket after the marker. If there is no closing bracket, it returns the whole rest as the only name, which keeps "dest.(CODE" meaning "CODE". If the marker is missing, it returns an empty list, and that tells the caller that the text is no reference. `GetOrgDestFieldName` becomes a thin user of it that takes the first name, so the marker and the bracket rule are written down in one place instead of two that could drift apart.

The results of `GetOrgDestFieldName` stay the same in every branch. Without the marker it returns false and leaves the text untouched. With one or more closing brackets the first name in the list is exactly what truncation at the first bracket gives. Without a bracket the first name is the rest after the marker. Anything before the marker is still dropped, and the match is still case-sensitive because `indexOf` is called in the same way.

The lookup goes into a second local function, `resolveDestSlot`, which tries the names in order and stops at the first one the destination has. The order matters for compatibility: today's name is always the first one tried, so a reference that resolves now gets the same field afterwards. Even if a table had both "PRICE (EUR" and "PRICE (EUR)", the reference would keep pointing at the shorter one, as it does at present. Longer names come into play only where the present code ends with a null pointer.

For the example, `destNames` gives "PRICE (EUR" and then "PRICE (EUR)". The first lookup fails, the second finds the field, and the slot holds both the pointer and the full name. For "dest.(CODE)" the list holds only "CODE", so there is one lookup with the same result as now. For "dest.(CODE) (old)" with an existing CODE field, the loop stops at "CODE" and never asks for the longer name.

The failure case needs care, because the name in the slot is what gets reported. I fill `slot.text` with the first name and `slot.field` with null before the loop, so a reference that matches nothing leaves the slot exactly as the present code does. For a misspelt "dest.(PRIZE (EUR))" the report still names "PRIZE (EUR". The full name would read better there, but the text alone does not show which bracket was meant, and changing the reported name is not needed to find existing fields. A null `dest` also ends in this state, as it does now.

One limit remains. A caller that uses `GetOrgDestFieldName` for its own lookup still gets the shortest name, since that is its contract. The single-field rule code calls it on a name apart from the joined parts, and whether that place should accept such field names too still has to be checked separately. The parts it resolves through `ResolveFormatSlots` do benefit, and so do callers that format a list of names or a single name.

The cost is small. A name without the marker gives an empty list after one search and goes on to the origin lookup as before. A normal reference does one `FindField` call, just as today, and further calls happen only after a miss. The slots still hold pointers into the destination, so the requirement that both tables stay open is unaffected.

A test should open a destination with a field "PRICE (EUR)" and check that `ResolveFormatSlots` on "dest.(PRICE (EUR))" gives a `DestField` slot with that field and its full name. A second case should have both "A" and "A) B" in the destination and confirm that "dest.(A) B)" still resolves to "A". A third should use an unknown bracketed name and check for a null field with the shortest name as its text. It is also worth pinning that `GetOrgDestFieldName` still turns "dest.(PRICE (EUR))" into "PRICE (EUR", so that nobody later widens it by accident.

@@ -22,6 +22,30 @@
 using plat::Field;
 
 namespace {
+
+// The names a text with the marker "dest.(" can stand for, shortest first; empty when the text
+// has no marker. A field name may hold closing brackets of its own, and the text alone does not
+// tell which bracket ends the reference: "dest.(PRICE (EUR))" gives "PRICE (EUR" and
+// "PRICE (EUR)".
+QStringList destNames(const QString& text)
+{
+    static const QString marker = QStringLiteral("dest.(");
+    QStringList names;
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return names;
+    const QString rest = text.mid(at + marker.size());
+    qsizetype close = rest.indexOf(QLatin1Char(')'));
+    while (close >= 0) {
+        names.append(rest.left(close));
+        close = rest.indexOf(QLatin1Char(')'), close + 1);
+    }
+    // Without a closing bracket the whole rest counts as the name, so "dest.(CODE" also gives
+    // "CODE".
+    if (names.isEmpty())
+        names.append(rest);
+    return names;
+}
 
 // The text a value contributes when no format is given.
 QString valueText(const QVariant& v, const plat::FormatSettings& program)
@@ -42,23 +66,39 @@
     }
 }
 
+// Makes slot the destination field that one of refs (as destNames gives them, not empty) names.
+// The shortest name the destination has wins, so a longer one is tried only where the reference
+// would otherwise be unknown.
+void resolveDestSlot(FormatSlot& slot, const QStringList& refs, plat::DataSet* dest)
+{
+    slot.kind = FormatSlot::DestField;
+    // An unknown destination field keeps its kind with a null pointer, so that FormatSlots
+    // reports it by its shortest name instead of printing it as text.
+    slot.field = nullptr;
+    slot.text = refs.first();
+    if (!dest)
+        return;
+    for (const QString& ref : refs) {
+        if (Field* f = dest->FindField(ref)) {
+            slot.field = f;
+            slot.text = ref;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Cuts text down to the name inside the marker: "dest.(CODE)" becomes "CODE" and gives true, while
 // "CODE" stays as it is and gives false. Anything before the marker is dropped too, and the match
-// is case-sensitive.
+// is case-sensitive. The first closing bracket ends the name here, because no dataset is at hand
+// to tell whether a longer name exists.
 bool RuleWriter::GetOrgDestFieldName(QString& text)
 {
-    static const QString marker = QStringLiteral("dest.(");
-    const qsizetype at = text.indexOf(marker);
-    if (at < 0)
+    const QStringList names = destNames(text);
+    if (names.isEmpty())
         return false;
-    text.remove(0, at + marker.size());
-    const qsizetype close = text.indexOf(QLatin1Char(')'));
-    // Without a closing bracket the whole rest counts as the name, so "dest.(CODE" also gives
-    // "CODE".
-    if (close >= 0)
-        text.truncate(close);
+    text = names.first();
     return true;
 }
 
@@ -70,8 +110,9 @@
     return format == QLatin1String(" ") ? QString() : format;
 }
 
-// Tries the destination marker first, then an origin field, then plain text. The slots hold
-// pointers into org and dest, so both tables must stay open until FormatSlots has run.
+// Tries the destination marker first, then an origin field, then plain text. A destination
+// reference also finds a field whose name holds closing brackets. The slots hold pointers into
+// org and dest, so both tables must stay open until FormatSlots has run.
 std::vector<FormatSlot> RuleWriter::ResolveFormatSlots(
     const QStringList& names, plat::DataSet* org, plat::DataSet* dest)
 {
@@ -79,13 +120,9 @@
     parts.reserve(size_t(names.size()));
     for (const QString& name : names) {
         FormatSlot slot;
-        QString ref = name;
-        if (RuleWriter::GetOrgDestFieldName(ref)) {
-            slot.kind = FormatSlot::DestField;
-            // An unknown destination field keeps its kind with a null pointer, so that FormatSlots
-            // reports it by name instead of printing it as text.
-            slot.field = dest ? dest->FindField(ref) : nullptr;
-            slot.text = ref;
+        const QStringList refs = destNames(name);
+        if (!refs.isEmpty()) {
+            resolveDestSlot(slot, refs, dest);
         } else if (Field* f = org ? org->FindField(name) : nullptr) {
             slot.kind = FormatSlot::OrgField;
             slot.field = f;
